The tests for ending the rune dialog check its result only by asking the dialog object, after a message sent outside any modal loop. Code that runs the dialog modally relies on what DoModal returns. We want each existing way of ending the dialog also checked through a real modal run, so that a lost or wrong return code is caught.

EndsWithItsCode sends the case's message to a dialog that CreateDialog has made, then reads IsEnded and GetModalResult from the object. That proves the dialog records its code, but DoModal takes no part in it. DoModal also runs the loop through the presenter, destroys the window once the dialog has ended and hands the code to its caller. A mistake in that last step, such as returning a fixed value, would leave this test passing.

The parameterised cases already carry a message, a wParam and the expected result, so I run a second test over the same cases instead of writing a new table. Any case added later then gets both checks. I call DoModal on the fixture's dlg directly, because InitInstance returns only a BOOL and so cannot show which code came back.

CreateDialog does not suit the new test, since DoModal has to make the window itself. The data files must therefore be written and their folder made current before the call. The message has to come from presenter.script, which runs while the loop is on. Take the escape case, which should end with IDCANCEL, that is 2. Today the only value compared with 2 is GetModalResult. If DoModal returned 1 there, the present check would still pass, whereas the new one compares 1 with 2 and fails.

Besides the return value, the test should pin down that the window exists inside the script, that the presenter is asked exactly once to end the loop, that no loop is left unended, and that the window is gone when DoModal returns. I expect all of this to hold already, because CDialog is meant to destroy its window at that point, so the program itself needs no change. The opening comment says that only the application's test departs from calling CreateDialog first. That would become false, so it has to speak of modal runs through DoModal as well as InitInstance.

@@ -2,8 +2,8 @@
  * Drives the rune dialog by window messages and checks what comes of them: its message table, its
  * controls, its modal result, its painting and a whole modal run. Tests on the fixture call
  * CreateDialog before they send messages, then read the answer from dlg, from a paint observer or
- * from the fixture's presenter. The application's test goes another way: InitInstance makes the
- * dialog itself, and a script handed to the presenter plays the user inside the modal loop.
+ * from the fixture's presenter. The modal runs go another way: DoModal or InitInstance makes the
+ * window itself, and a script handed to the presenter plays the user inside the modal loop.
  */
 #include "DialogFixture.h"
 #include "Gdi.h"
@@ -116,6 +116,21 @@
     EXPECT_EQ(dlg.GetModalResult(), GetParam().result);
 }
 
+// A caller of DoModal goes by what it returns, so the code has to come through the end of the loop
+// and the destruction of the window. CreateDialog is not called: DoModal makes the window.
+TEST_P(EndingTheDialog, ReturnsItsCodeFromAModalRun) {
+    dir.WriteDataFiles(FixtureRuneNames(), FixtureRunewords(), FixtureItemTypes());
+    cwd.emplace(dir.path());
+    presenter.script = [](CDialog& modal) {
+        EXPECT_TRUE(modal.IsCreated());
+        modal.SendMessage(GetParam().message, GetParam().wParam, 0);
+    };
+    EXPECT_EQ(dlg.DoModal(), GetParam().result);
+    EXPECT_EQ(presenter.endRequests, 1);
+    EXPECT_EQ(presenter.unendedLoops, 0);
+    EXPECT_FALSE(dlg.IsCreated());
+}
+
 // MAKEWPARAM puts the control id in the low word and the notification code in the high word. The
 // titles become part of the test names, as in Cases/EndingTheDialog.EndsWithItsCode/escape, so
 // they must be unique and free of spaces.
